The report command's tests compare the written HTML with the expected text for one situation: a model kept in a file, at one fixed set of display settings. A report for a model that has no file yet is never read back, and no test notices if the command ignores a change the user has made to the display settings. Please cover both. The report of an unsaved model must be the one that names no file. A report written after a change to name display, scale or figure colour must match the new settings and differ from the previous report.

The existing success test writes the report twice, once answering Yes and once No, and compares the bytes with what ModelReport makes from the document's model, its settings and the path "/models/очередь.kgf". That comparison is exact, so it is a strong check. However, both rounds use the same model file and the same settings, so the loop varies the answer to the question and none of the report's inputs.

Two inputs therefore go unchecked on the success path. The first is an empty modelFile, which the command's header documents as the value for a model that has no file. The cancelled-dialog check does pass an empty value, but it expects nullopt from a dialog that yields no path, so no text is produced there. The second is the display settings: the header promises the report at the settings' scale, colours and names, while SetUp fixes Scale at 30 and ShowNames at FlagOn, and the success test leaves both alone.

Take the empty model file first. If the command put some placeholder name into the report for an unsaved model, the present checks would still pass, because the only text they read back belongs to "/models/очередь.kgf". With the new test the command receives an empty string, and the bytes must equal ModelReport's text for an empty FileName. They must also differ from the text for "/models/очередь.kgf". That second expectation holds because the report gives the model's file along with its name, and it shows that the two expected texts really are distinct.

Now the settings. Suppose the command used a fixed scale of 30 with names on instead of asking the document. At the fixture's values the result would match the expected text and the success test would pass. In the new test, once ShowNames becomes FlagOff, the expected text is made from the changed settings, so a report still drawn with names fails the equality. It would also be identical to the report before the change, which the inequality rejects.

I change one setting at a time and write a report after each change: names off, then Scale from 30 to 20, then ForeGround to 255. Changing them all together would let one visible difference hide another setting that has no effect. The order matters a little too. Names go first, while the scale is still the 30 that the fixture describes as drawn with names, so the check does not depend on how labels are treated at a smaller scale. The changes accumulate, and each report is compared with the one just before it.

The equality and the inequality do different work. Equality with ModelReport pins the command to the document's current settings, but it would hold trivially if ModelReport itself ignored a setting. The inequality closes that gap without this test having to know anything about the markup. I prefer this to searching the HTML for coordinates or colour strings, because the exact markup is ModelReport's concern and probably has tests of its own.

The expected text is now needed in several tests, so I give the fixture ExpectedReport, which takes the model file and reads the model and settings from the document at the moment of the call. The success test uses it as well, with the same path, so its comparison is exactly as strict as before. A second helper, WrittenReport, scripts one file and one No answer, checks that the command returns nullopt, and hands back the bytes on disk. The Yes and No loop keeps its own scripting, because the returned path is what it is about.

All the reports in the settings test go to the same path, and I do not remove the file between rounds. This means each later round also replaces an existing report, and any stale content would break the equality. The success test deliberately removes its file each round so that each write is checked on its own, so the two tests complement each other here. Both new tests finish with ExpectScripted, so an unexpected question or a scripted answer that is never used is still reported.

Nothing in the command has to change, since these cases only hold it to what its header already states. I include the standard headers that the helpers and the list of changes use directly, instead of relying on the document header to bring them in. The opening comment of the test file describes what is checked, so it should mention the unsaved model and the changed settings too.

@@ -3,7 +3,8 @@
  * HTML file and writes the same text ModelReport makes for the document. It then asks whether to
  * open the file and returns the path only when the answer is Yes. A cancelled file dialog writes
  * nothing and asks nothing. A file that cannot be written shows one error naming the path and asks
- * no question.
+ * no question. The text is checked for a model that has a file and for one that has none, and again
+ * after changes of the name, scale and colour settings.
  */
 #include "shell/report_command.h"
 
@@ -13,6 +14,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvald {
 namespace {
@@ -30,6 +36,19 @@
         });
     }
 
+    // ModelReport's text for the document as it stands now; `modelFile` is empty for none.
+    std::string ExpectedReport(const std::string& modelFile) const {
+        return ModelReport(document.Model(), document.Settings(), {modelFile, true, std::nullopt});
+    }
+
+    // Has the command write to `path`, declines to open the report and returns the file's bytes.
+    std::string WrittenReport(const std::string& path, const std::string& modelFile) {
+        port.Files.push_back(path);
+        port.Answers.push_back(TAnswer::No);
+        EXPECT_EQ(WriteModelReport(document, port, modelFile), std::nullopt);
+        return test::ReadBytes(path);
+    }
+
     TDocument document;
     test::TScriptedPort port;
     test::TTempDir dir;
@@ -45,8 +64,7 @@
         const std::optional<std::string> open =
             WriteModelReport(document, port, "/models/очередь.kgf");
         EXPECT_EQ(open, answer == TAnswer::Yes ? std::optional<std::string>(path) : std::nullopt);
-        EXPECT_EQ(test::ReadBytes(path), ModelReport(document.Model(), document.Settings(),
-                                                     {"/models/очередь.kgf", true, std::nullopt}));
+        EXPECT_EQ(test::ReadBytes(path), ExpectedReport("/models/очередь.kgf"));
         std::remove(path.c_str());
     }
     EXPECT_EQ(port.FileDialogs,
@@ -54,6 +72,32 @@
     EXPECT_EQ(port.Questions,
               (std::vector<std::string>{"Отчёт о модели записан. Открыть его в браузере?",
                                         "Отчёт о модели записан. Открыть его в браузере?"}));
+    test::ExpectScripted(port);
+}
+
+TEST_F(ReportCommandTest, AModelWithoutAFileIsReportedWithoutAFileName) {
+    const std::string written = WrittenReport(dir.File("отчёт.html"), {});
+    EXPECT_EQ(written, ExpectedReport({}));
+    EXPECT_NE(written, ExpectedReport("/models/очередь.kgf"));
+    test::ExpectScripted(port);
+}
+
+TEST_F(ReportCommandTest, EachReportFollowsTheDisplaySettings) {
+    const std::string path = dir.File("отчёт.html");
+    // One setting at a time, so that each has to show in the report by itself.
+    const std::vector<std::function<void(TSettings&)>> changes = {
+        [](TSettings& settings) { settings.ShowNames = FlagOff; },
+        [](TSettings& settings) { settings.Scale = 20; },
+        [](TSettings& settings) { settings.ForeGround = 255; },
+    };
+    std::string before = WrittenReport(path, {});
+    for (const auto& change : changes) {
+        document.ChangeSettings(change);
+        const std::string after = WrittenReport(path, {});
+        EXPECT_EQ(after, ExpectedReport({}));
+        EXPECT_NE(after, before);
+        before = after;
+    }
     test::ExpectScripted(port);
 }
 
